The line editor fuzz target checks a result only when the input's own keys happen to end the editing. When the keys run out first, the target returns without looking at the text, so an over-long result or leftover drawing state goes unnoticed. We want the text typed by such inputs to go through the same checks. Running out of keys in the middle of an edit must still be exercised as it is now, and existing inputs must keep their meaning. Keys handed to the editor should also not be lost, or cut off by the run ending, while they still wait in the buffer.

The target protects its promises with three traps after the edit. The result may not exceed `screen::kMaxTextBytes`. With no own font active, it may not exceed the largest of `width`, `first` and 1. `s.OpaqueText` and `s.FixedGlyphWidth` must be back at their resting values. All three sit behind the `catch` for `platform::RunEnded`, which returns 0 as soon as the keys run out, so they run only if some key in the input ends the editing.

That is a weak condition for a fuzzer. The keys are arbitrary byte pairs, and many inputs probably contain no key that ends an edit. Such an input can type past the field, and the target still returns 0. The sanitizers see any bad memory access on the way, but a result that is merely wrong, which is what the traps are for, is lost. An input with no keys at all is in the same position, because its first text is never checked on the way out.

Take mode 8, width 3, zero flags, no first text, and two keys whose characters are `a` and `b`. Today `KeyFeed` pushes both keys, and a later idle moment finds `next_ == keys_.size()` and throws. The target returns 0 without ever having a result. With Enter after the same keys, `EditLine` should return `ab`, whose size 2 is compared with 127 and with a field limit of 3. If an editor fault let four characters into that field, 4 would exceed 3 and the target would trap.

The simplest answer would be to append Enter to the keys of every input. I decide against it, because the exception would then hardly ever leave `EditLine` in the middle of an edit, and unwinding from there under the sanitizers is worth keeping. A flag in the input could choose between the two endings, but it would change what saved inputs mean. So the input runs as given first, and only if its keys run out does it run again with Enter behind the last key.

The second run has to start from the same state as the first, or it would be checking a different edit. The body of the target already builds its `platform::Machine` and `KeyFeed` as locals from `data` and `size`, so I can turn that body into a helper, `EditAndCheck`, and call it twice. It returns false where the `catch` now returns 0 and true after the last check. The entry point keeps the size test and decides about the second call. Reading the input twice costs very little next to the edit itself.

`KeyFeed` needs attention as well, because the final Enter is useful only if the editor gets to read it. The present `Idle` throws once every key has been handed over, even if some are still in the keyboard buffer. A `WaitStep` idle moment can come while a key is waiting, since that step does not depend on the buffer being empty. In that case the run would end with Enter unread. I let the feed throw only when `platform::KeysWaiting` reports 0 as well.

The same function ignores the result of `platform::PushKey`, which returns false and drops the key when the 15-key buffer is full. `next_` advances all the same, so a sixteenth key pushed onto 15 unread ones would vanish. Under the new lines `next_` moves only when the push succeeds, and the same key is offered again at the next idle moment. The editor probably reads fast enough that this rarely matters, but it is the same promise that every key reaches the buffer.

One consequence is that an editor that kept taking wait steps without ever reading its keys would no longer be stopped by the feed. It would hang, and the fuzzer's own timeout would report it. That is the right outcome, because the target claims that the editing ends once the keys do. A blocking read cannot get stuck this way, since it idles only when no key is waiting, and then the feed either pushes one or throws.

I do not add a trap for a second run that still runs out of keys. Enter almost certainly ends every edit, and the character-set modes never accept code 13 as text, but that the editor always stops on it is something I would still have to check in `EditLine`. If it does not, the second call returns false and the target returns 0, as it does today. The checks themselves stay as they are, and they already apply to any input that carries its own Enter, so the second run demands nothing new of the editor.

Two kinds of input are worth keeping in the corpus: the `a`, `b` case above, which should now reach the checks on its second run, and the same keys followed by Enter, which should finish on the first run and never start a second. A bare nine-byte input with no text and no keys is also useful, since it should now end with an empty result. The cost is a second edit for each input whose keys run out, which I accept for having its result checked.

@@ -10,6 +10,9 @@
 // 16-bit little-endian values, a length byte and that many bytes of first text, the font record
 // when bit 3 asks for it (2329 bytes, or what is left), and then the keys, each a character and
 // a scan code (character 0: an extended key).
+//
+// An input whose keys run out before the editing ends is run a second time with Enter after its
+// last key, so that the text it typed is checked too.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -36,13 +39,25 @@
 
 constexpr size_t kControlBytes = 9;
 
-// Hands over one key at each idle moment, and ends the run when there are none left.
+constexpr platform::Key kEnter{13, 0x1C};
+
+// What follows the last key of the input: nothing, or Enter to end the editing.
+enum class KeysEnd { AsGiven, WithEnter };
+
+// Hands over one key at each idle moment, and ends the run when there are none left and the
+// player has taken all of them from the keyboard buffer.
 class KeyFeed : public platform::Host {
  public:
   explicit KeyFeed(std::vector<platform::Key> keys) : keys_(std::move(keys)) {}
   void Idle(platform::Machine& pc, platform::IdleKind) override {
-    if (next_ == keys_.size()) throw platform::RunEnded{platform::ExitStatus::InputExhausted};
-    platform::PushKey(pc.keyboard, keys_[next_++]);
+    if (next_ < keys_.size()) {
+      // A full buffer refuses the key, which is then offered again at the next idle moment.
+      if (platform::PushKey(pc.keyboard, keys_[next_])) ++next_;
+      return;
+    }
+    if (platform::KeysWaiting(pc.keyboard) == 0) {
+      throw platform::RunEnded{platform::ExitStatus::InputExhausted};
+    }
   }
 
  private:
@@ -60,10 +75,10 @@
   return store::FontWithGlyphs("SOUND", 9, glyphs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kControlBytes) return 0;
+// Runs the editor once on the input (at least kControlBytes long), on a machine of its own, and
+// checks the result. False when the keys ran out before the editing ended, with no result to
+// check.
+bool EditAndCheck(const uint8_t* data, size_t size, KeysEnd keys_end) {
   const uint8_t mode = data[0];
   const uint8_t width = data[1];
   const uint8_t flags = data[2];
@@ -84,6 +99,7 @@
   }
   std::vector<platform::Key> keys;
   for (; at + 1 < size; at += 2) keys.push_back({data[at], data[at + 1]});
+  if (keys_end == KeysEnd::WithEnter) keys.push_back(kEnter);
 
   platform::Machine pc;
   KeyFeed feed(std::move(keys));
@@ -111,7 +127,7 @@
   try {
     result = screen::EditLine(s, key_state, pc, col, row, width, mode, initial);
   } catch (const platform::RunEnded&) {
-    return 0;  // the keys ran out before the editing ended
+    return false;  // the keys ran out before the editing ended
   }
   if (result.size() > screen::kMaxTextBytes) __builtin_trap();
   // In the adapter font typing stops at the field's width; a longer first text stays as long,
@@ -121,5 +137,17 @@
     __builtin_trap();
   }
   if (s.OpaqueText || s.FixedGlyphWidth != 0) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kControlBytes) return 0;
+  // The keys as given come first, so that running out of them in the middle of an edit stays
+  // covered; only then does Enter bring the same edit to a result.
+  if (!EditAndCheck(data, size, KeysEnd::AsGiven)) {
+    EditAndCheck(data, size, KeysEnd::WithEnter);
+  }
   return 0;
 }
